When a session ends while a window is showing a guarded screen, signing in again does not bring the user back to that screen. The login screen sends the window to the route it was opened with, or to "/" if it was opened at the login screen. A main window that had moved on to "/notes/detail" therefore lands on "/", and the user has to find their place again. Signing in should return the window to the guarded screen it was turned away from, wherever it was opened. Windows that no guard sent to the login screen should behave as they do today.

The login screen finishes by asking for "/", and the `replaceRoute` closure in the "/login" factory decides what that means for this window. Today it looks at one thing only, `openingRoute()`. If the view was opened anywhere but "/login", the closure replaces the route with the opening route; otherwise it passes "/" through. That is right for a prompter window, which opens at "/notes/detail" and stays there, but it says nothing about a window that has moved since it was opened.

The information gets lost in `guarded`. When the guard asks for the login screen, its closure checks for a pending restart and then calls `v->replace(route)`. At that moment `v->route()` is still the route being given up. After the call, the history holds "/login" in its place, because `RouteHistory::replace` overwrites the last entry. By the time the user has signed in, the view has no record of where it was.

Take a view opened at "/" that has navigated to "/notes/detail", so its history is "/" followed by "/notes/detail". The session ends, the guard replaces the last entry, and the history becomes "/", "/login". With the present lines, `backToOpening` is true because the opening route is "/", so signing in yields "/", "/". The user loses the detail screen, and going back once leads from "/" to "/". If the guard's closure remembers "/notes/detail" first, signing in restores "/", "/notes/detail", and going back works as it did before the session ended.

A view opened at "/login" shows the same gap through the other branch. Once it has signed in and moved to "/notes/detail", a second sign-in gives "/", because `backToOpening` is false. It should give "/notes/detail" as well. So the opening route is the wrong source in both branches, and refining that comparison would not help; the guard has to record the route at the time it turns the window away.

I will keep the record in a small per-view service, `LoginDetour`, attached in the same view hook as `RestartPending`. The hook runs for every new view before its first screen is built, so both the guard and the login factory can rely on the service being there. Services are also destroyed after the view's screens, so the closures cannot outlive it. A value shared through `AccountSetup` would be wrong, because one window's route would leak into another. Making the login screen a separate entry in the history would keep the route too, but it would let the back action return from login to a guarded screen, and that changes navigation well beyond this need.

The wrapper passed to `routes.wrap` receives only the inner factory, so `guarded` does not know which route it protects. I could give it a route argument, but `v->route()` already answers the question, and it answers for what the window is really showing. Any other route put behind the guard later would then work without further wiring.

One ordering case needs care. A replaced screen is destroyed only once control returns to the event loop, so the guard of an outgoing screen may still react to the end of the session after another guard has already moved the window to "/login". If that late call recorded `v->route()` blindly, it would store "/login" as the place to return to, and signing in would lead straight back to the login screen. `begin` therefore ignores the login route and keeps what was recorded earlier. The check for a pending restart stays ahead of the recording, so a view about to be thrown away records nothing.

The record also has to be used up. `end` hands out the route and clears it in one step with `std::exchange`, which is why `<utility>` is included. Without that, a login screen opened later by plain navigation could lead to a screen left long before. When there is no record, `routeAfterLogin` falls back to exactly the present rule: the opening route unless it is "/login", and "/" in that case. Requests for any route other than home still pass through untouched.

For the common windows the result does not change. A window at "/" records "/" and returns to "/", and a prompter window opened at "/notes/detail" records that and returns to it. The one case where a different screen replaces the opening route in the other direction is a view opened at "/notes/detail" that later moved to "/": it now returns to "/", which is where the user was. Signing out from the personal center restarts the view, so the fresh view begins without a record.

Someone may sign in with a different account after an expiry. An expired session does not restart the view, so its current note stays in memory, and the detail screen would probably start from that note. A prompter window already returns to "/notes/detail" in this situation, so the exposure is not new in kind, but it is worth checking how the detail screen treats a note the new account does not own.

A test should open a view at "/", navigate to "/notes/detail", clear the stored session, store a new one and expect the route "/notes/detail", with one step back leading to "/". A second should do the same for a view opened at "/login". A third should open the login screen by plain navigation after such a round trip and expect the opening route, which shows that the record is used once. The existing prompter case, opened at "/notes/detail", should pass unchanged.

@@ -11,6 +11,7 @@
 #include "host/widgets/WindowView.h"
 
 #include <memory>
+#include <utility>
 
 namespace kavro {
 
@@ -29,6 +30,41 @@
     bool pending = false;
 };
 
+const QString kLoginRoute = QStringLiteral("/login");
+
+// The guarded route a view last gave up for the login screen, so that signing in leads back to it. It
+// lives with the view: a restarted view starts without one, and other windows keep their own.
+class LoginDetour {
+public:
+    // A guard sends the window from `route` to the login screen. A replaced screen lives on until
+    // control returns to the event loop, so its guard may still ask when the window is at the login
+    // screen already; that must not make the login screen the place to return to.
+    void begin(const QString& route)
+    {
+        if (route != kLoginRoute) {
+            m_from = route;
+        }
+    }
+    // The route given up, empty when no guard led to the login screen. Forgotten with this call: a
+    // login screen opened some other way later must not lead to a place left long ago.
+    QString end() { return std::exchange(m_from, QString()); }
+
+private:
+    QString m_from;
+};
+
+// Where the window goes when its login screen asks for "home": the screen a guard turned it away from;
+// without one, the route the view was opened with (the prompter view in the prompter window), or the
+// main layout when that was the login screen itself.
+QString routeAfterLogin(WindowView& view)
+{
+    const QString turnedAwayFrom = view.service<LoginDetour>().end();
+    if (!turnedAwayFrom.isEmpty()) {
+        return turnedAwayFrom;
+    }
+    return view.openingRoute() != kLoginRoute ? view.openingRoute() : LoginController::kHomeRoute;
+}
+
 RouteTable::Factory guarded(RouteTable::Factory inner)
 {
     return [inner](WindowView& view) -> QWidget* {
@@ -39,6 +75,8 @@
                 if (const auto* restart = v->find<RestartPending>(); restart && restart->pending) {
                     return;
                 }
+                // Before the replacement: afterwards the history no longer knows the route left.
+                v->service<LoginDetour>().begin(v->route());
                 v->replace(route);
             },
             [inner, v]() { return inner(*v); });
@@ -56,6 +94,9 @@
             QObject::connect(
                 &view, &WindowView::restartRequested, &view, [&restart] { restart.pending = true; });
         }
+        if (!view.find<LoginDetour>()) {
+            view.attach(std::make_unique<LoginDetour>());
+        }
         if (!view.find<ApiClient>()) {
             auto& api = view.attach(std::make_unique<ApiClient>(shared->servers, shared->log));
             // A server on this machine is reachable whatever the system says about its network.
@@ -67,19 +108,17 @@
         }
     });
 
-    routes.add(QStringLiteral("/login"), [shared](WindowView& view) -> QWidget* {
+    routes.add(kLoginRoute, [shared](WindowView& view) -> QWidget* {
         WindowView* v = &view;
         LoginContext context;
         context.store = &view.settings();
         context.api = &apiOf(view);
         context.clock = &view.clock();
         context.log = shared->log;
-        // The login screen ends by going "home". In the prompter window, signed in again from the main
-        // window, home is the prompter view it was opened with, not the main layout.
+        // The login screen ends by going "home", also when the session was stored by another window.
+        // What home is depends on how this window came to the login screen.
         context.replaceRoute = [v](const QString& route) {
-            const bool backToOpening
-                = route == QLatin1String("/") && v->openingRoute() != QLatin1String("/login");
-            v->replace(backToOpening ? v->openingRoute() : route);
+            v->replace(route == LoginController::kHomeRoute ? routeAfterLogin(*v) : route);
         };
         context.notify = [v](const LoginNotice& notice) {
             v->showToast(loginNoticeText(notice), notice.success() ? ToastStyle::Success : ToastStyle::Error);
